When an event handler or an expiring timer opens a modal dialog, or otherwise runs a nested Qt event loop, events that were already queued behind it are stuck until the dialog closes. Events posted meanwhile join the same stalled queue, and timers armed earlier can stay silent too. Queued events and due timers should keep being delivered while the nested loop runs, before the interrupted handler returns and in their usual order. Otherwise the rest of the program stands still behind an open dialog. Turns in which no handler runs a nested loop should behave as they do today.

A turn of this loop starts in one of two ways: a wake event arrives in `event()`, or `qtTimer_` times out. In the first case `wakePending_` is cleared before `turn()` runs. In the second case the single-shot `qtTimer_` has just gone inactive. Either way, `turn()` then delivers events and expires timers, and only at its very end does it call `postWake()` for leftover events and `armQtTimer()` for the next due time.

That is fine as long as handlers return quickly. A handler that opens a modal dialog does not: it runs a nested Qt event loop inside `dispatchPending()` or `timer->expire()`, and the end of the outer turn is not reached until the dialog closes. For that whole time the nested loop depends on something else to start a turn, and there may be nothing.

Take a queue holding A and B, no armed timers, and one wake event. Today `event()` sets `wakePending_` to false, the turn delivers A, and A opens a dialog. B is still queued, no wake event is posted and `qtTimer_` is inactive, so B waits. It gets worse if C is posted now. The event queue wakes the loop only after a post that found it empty, and B keeps it from being empty, so C is stuck as well.

Timers have the same weakness. Suppose T1 is due at 1000 and T2 at 1050, and `qtTimer_` fires at 1000. The turn takes T1 and calls `expire()`, whose handler opens a dialog. `qtTimer_` is a single shot that has already fired, and it is re-armed only at the end of the turn. T2 therefore stays silent past 1050, unless an event posted meanwhile into the empty queue wakes the loop, or some handler happens to call `setTimer()` and re-arms `qtTimer_` as a side effect.

What is missing is an arrangement made before the handlers run that guarantees another turn if one of them enters a nested loop. The obvious candidate is a `postWake()` at the start of the turn, but I do not want that. A posted event cannot easily be taken back, so each ordinary turn that had events would be followed by an extra one. During a flood, the wake would also sit ahead of whatever Qt events the handlers post during the batch, whereas today it goes behind them. Clearing `wakePending_` later is no help either, because a flag that is still set makes `postWake()` return without posting.

`qtTimer_` suits this better, because it already leads to `turn()` and can be re-armed or stopped at any time. I arm it before the first event is delivered, with a wait of 0 when events are waiting. A nested loop sees the timeout and runs a turn. If no handler nests, control does not return to Qt before the `armQtTimer()` at the end of the turn, which replaces the short wait or stops the timer. The ordinary turn gains no additional turn from this.

The rule has to live in the arming code and not only at the start of the turn, because `setTimer()` on the loop thread also calls `armQtTimer()`. If A first arms a timer of 30000 ms and then opens its dialog with B queued, an arming that looks only at `timers_` would move `qtTimer_` from 0 to 30000 and strand B again. So `qtWaitMs()` checks the queue first and answers 0 while events are waiting that no pending wake will bring a turn for.

The `wakePending_` part of that condition matters at the end of a turn. When the batch limit leaves events in the queue, `postWake()` runs first and sets the flag, so the following `armQtTimer()` considers only the timers. Without the condition, a QTimer at 0 would compete with the wake event and take turns sooner than the loop does now. The order of those two calls therefore becomes significant, and I note it in a comment there.

With the new lines, the first example goes as follows. The flag is false and the queue holds two events, so `qtTimer_` starts with 0, A opens its dialog, and the nested loop runs a turn that delivers B. C, posted afterwards into the empty queue, wakes the loop normally. In the second example the wait for T1 is 1000 minus 1000, which is 0. In the dialog one turn finds nothing due, since T1 has been taken from the table, and it arms `qtTimer_` for the remaining 50 ms. T2 then fires at about 1050.

Other threads can post at any point. If a post lands between reading `wakePending_` and reading the queue size, `qtWaitMs()` may answer 0 although a wake is on its way, and the cost is one empty turn. If the queue is empty when it is checked, a later post finds it empty and wakes the loop. Neither interleaving loses an event. `killTimer()` still must not stop `qtTimer_`, and now there is a second reason: it may be armed for waiting events.

I arm after `runStartupStep()` and not before it, because that step is meant to run ahead of the first event. Nested turns need no bookkeeping of their own. Each one arms `qtTimer_` before it delivers and again at its end, so a dialog opened from within a dialog is covered by the same lines. Timers keep waiting for an empty queue, since the check before `takeDue()` applies in nested turns as well.

A test should post two events, let the first handler call `runUntil()` until the second has been seen, and require that this succeeds before the limit. A variant should arm a long timer in the first handler before it nests, which pins down the rule in `qtWaitMs()`. Another should nest from an expiring timer while a second one is armed for slightly later. I would also keep a check that Qt's own events still run between batches of a flood, because that is what the wake condition protects.

@@ -22,11 +22,31 @@
 // The longest wait a QTimer takes; a later due time is waited for in steps.
 constexpr int64_t kLongestQtWaitMs = INT_MAX;
 
+// The answer of qtWaitMs when the QTimer has nothing to wait for.
+constexpr int64_t kNoQtWait = -1;
+
+// How long the QTimer waits before it runs a turn, in milliseconds.
+//
+// Normally that is the time to the earliest armed timer. While a turn is
+// delivering, though, events may be waiting with no wake event posted for
+// them: the queue wakes the loop only after a post that found it empty. If a
+// handler then runs a nested Qt event loop (a modal dialog), only the QTimer
+// can bring the next turn, so the wait is 0. With a wake event pending the
+// turn comes anyway, and the waiting events do not count.
+int64_t qtWaitMs(const Ttimer_table& timers, bool wakePending) {
+  if (!wakePending && eventQueue().size() > 0) return 0;
+  int64_t due = 0;
+  if (!timers.nextDue(due)) return kNoQtWait;
+  return std::clamp<int64_t>(due - programClock().monotonicMs(), 0, kLongestQtWaitMs);
+}
+
 }  // namespace
 
 Tevent_loop_qt::Tevent_loop_qt() {
   qtTimer_.setSingleShot(true);
   qtTimer_.setTimerType(Qt::PreciseTimer);
+  // Fires for the earliest armed timer and, in a nested Qt event loop, for the
+  // events that the interrupted turn has not delivered yet.
   QObject::connect(&qtTimer_, &QTimer::timeout, this, [this] { turn(); });
   install();
   // Events posted before the loop existed are delivered at the first turn.
@@ -55,6 +75,8 @@
 void Tevent_loop_qt::setTimer(Tdelay_resource* timer, uint32_t ms) {
   timers_.set(timer, programClock().monotonicMs() + ms);
   if (isLoopThread()) {
+    // Called from a handler, this keeps the QTimer at 0 while events wait
+    // without a wake: the handler may run a nested Qt event loop next.
     armQtTimer();
   } else {
     // The QTimer belongs to the GUI thread: a turn there re-arms it.
@@ -64,11 +86,14 @@
 
 void Tevent_loop_qt::killTimer(Tdelay_resource* timer) {
   timers_.kill(timer);
-  // A QTimer left armed for a killed timer only runs an empty turn.
+  // A QTimer left armed for a killed timer only runs an empty turn. It is not
+  // stopped here: it may be armed for waiting events or for another timer.
 }
 
 bool Tevent_loop_qt::event(QEvent* event) {
   if (event->type() == wakeEventType()) {
+    // From here on the QTimer, armed by turn() before it delivers, stands in
+    // for the wake event just used up.
     wakePending_ = false;
     turn();
     return true;
@@ -78,6 +103,11 @@
 
 void Tevent_loop_qt::turn() {
   runStartupStep();
+  // A handler below may run a nested Qt event loop, and the end of this turn
+  // is not reached before that loop ends. Arming the QTimer now gives the
+  // nested loop its turns; when no handler does so, the arming at the end
+  // replaces this one before Qt gets to see it.
+  armQtTimer();
   size_t delivered = dispatchPending(kBatch);
   // Timers fire only when the queue is empty, each followed by what it
   // posted, within the turn's share of events.
@@ -87,17 +117,18 @@
     timer->expire();
     delivered += 1 + dispatchPending(kBatch - delivered);
   }
+  // The wake comes first: while it is pending, the QTimer is armed for the
+  // timers only, and the events left wait behind what Qt has queued.
   if (eventQueue().size() > 0) postWake();
   armQtTimer();
 }
 
 void Tevent_loop_qt::armQtTimer() {
-  int64_t due = 0;
-  if (!timers_.nextDue(due)) {
+  const int64_t wait = qtWaitMs(timers_, wakePending_);
+  if (wait == kNoQtWait) {
     qtTimer_.stop();
     return;
   }
-  const int64_t wait = std::clamp<int64_t>(due - programClock().monotonicMs(), 0, kLongestQtWaitMs);
   qtTimer_.start(static_cast<int>(wait));
 }
 
